The HID routing tests check the returned reason or the debug line when a message is refused or a report is dropped, but hardly what happens to the link. A refusal that still wrote a report, or told the listener about a completion, would pass. So would a dropped report that left one direction unusable.

Make these tests prove that refused messages send nothing and cause no completion of their own. They should also prove that a message already running arrives intact, and that, while the instrument is connected, whole messages still pass both ways afterwards.

These tests are strong on reasons and weak on consequences. In the refusal loop, the lines that close each case put the knobs back to normal, wait until both directions are idle and then clear the listener. Any send completion the listener recorded during the case is thrown away without being looked at.

That matters because the transport's contract says more than these checks do. An accepted message is followed by exactly one onHidSendCompleted, while any other result means that nothing was sent and no listener call follows. The protocol side relies on that to avoid waiting for, or acting on, an answer that belongs to no exchange.

The oversized payload shows the gap in its smallest form. The test checks for kSendRefusedTooLong and then for a send thread status of kDoNothing. Suppose sendData returned that value but also reported a completion to the listener. Under the present lines both checks hold and the test passes. With a check on the kSendCompleted count after a short pump, the count is 1 where 0 is expected, and the test fails. A stray report on the bus is caught the same way through getNumOutputReports.

The second gap is what comes after a drop. After the malformed reports, the test only confirms that kRecvStarted stays at 0. After the failed receive with an empty payload, it stops at the payload size. Neither shows that the transport can still do its job, and a status or event left in the wrong state would only hurt the next transfer.

I therefore want one step on the fixture that runs a whole message in each direction and compares what arrives. For the outgoing message, that means the command, the CRC flag and the bytes on the instrument's side. For the incoming one, it means the result, command and bytes the listener receives, plus the engine's own view that its transfer was accepted.

I considered simply repeating sendAndWait with ten bytes, as the test without a listener already does. That covers only the send direction, and it trusts the reported result without looking at the received bytes. Most of these tests are about incoming reports, so leaving the receive direction out would miss the more likely damage. I keep the existing ten-byte sends, because they cover a message that fits one packet, and add the wider check after them.

The payload for the new step is 1500 bytes each way. A data packet carries 1020 bytes of payload, so 1500 bytes need two packets and the transfer passes through an intermediate answer as well as the final one. Different seeds for the two directions make sure that one direction's data cannot be mistaken for the other's.

The step has to begin by waiting for idle. A completion callback can come before the status has returned to idle, so a send that follows at once could be refused as busy and fail for the wrong reason. It also restores default knobs, resets the engine and discards messages the engine received earlier, so that an old message cannot stand in for the new one. Afterwards it waits for idle again, which lets a loop continue safely.

In the refusal loop, the expected number of completions depends on the case. When the reason is kSendRefusedSendBusy, the arranging step has had one message accepted, and that message must still end with exactly one completion. In the remaining cases nothing was accepted, so the count is 0. I can derive this from the expected result already in the table, which avoids an extra column that could drift out of step with it.

Counting output reports would be a poor check in that loop. While the transport is receiving, it writes answers of its own, and their timing relative to the refusal is not fixed. The refused message uses command 0x02 and the arranged transfers do not, and the command is byte 1 of a report. Looking at that byte in the captured reports therefore tells whether any part of the refused message went out, however many legitimate reports surround it.

Take the case that waits for 0xA8 as an example. Today the arranged message ends by its own timeout, its completion is cleared unseen, and a second completion caused by the refusal would vanish with it. With the new check the count must be 1, so a second completion makes it 2 and fails. The report with command 0x01 passes the byte check, whereas one with 0x02 would not.

The case with the unplugged instrument needs an exception. There is no device to exchange messages with, so the two-way check must be skipped when the expected result is kSendRefusedNoDevice. The completion count and the look at the captured reports still apply there. Placing the two-way check before the existing m_listener.clear() keeps its events out of the next case.

One scenario is worth a test of its own: a refusal while a healthy transfer is running. With replies delayed by 30 ms, a 3000-byte message is still under way when a second one with a different payload is offered. The second must get kSendRefusedSendBusy, and the first must end as kSuccess and arrive unchanged. This would expose an implementation that overwrites the running payload before it decides to refuse. The delay is shorter than the fixture's 60 ms wait, so it should not cause a timeout by itself.

The other tests need only small additions. Instrument messages dropped during a send must leave one send completion and no receive completion. Stray answers must start no receive. The test without a listener should see exactly one completion for its later send. All existing checks stay as they are, and the expectations I add follow from the transport's stated contract, so they should hold for the program as it stands.

@@ -13,6 +13,53 @@
     {
         const juce::ScopedLock sl (m_transport->getTransportLock());
         return m_transport->m_pHidInput;
+    }
+
+    // Takes what the instrument has received and checks that it is this one message, unchanged.
+    void expectInstrumentReceived (unsigned char command, const juce::MemoryBlock& payload)
+    {
+        std::vector<Engine::Message> received;
+        ASSERT_TRUE (morlaine::test::pumpMessagesUntil (
+            [&]
+            {
+                received = m_engine.takeReceived();
+                return !received.empty();
+            }));
+        EXPECT_EQ (received.size(), 1u);
+        EXPECT_EQ (received.front().command, command);
+        EXPECT_TRUE (received.front().crcMatched);
+        EXPECT_TRUE (sameBytes (received.front().payload, payload));
+    }
+
+    // Runs one whole message each way and checks what arrives, to show that the step before it
+    // left the link usable. The engine answers normally from here on.
+    void expectBothDirectionsWork()
+    {
+        // A completion callback can come before the status is back to idle, and a busy direction
+        // would make sendData() refuse.
+        ASSERT_TRUE (waitIdle());
+        m_engine.setKnobs ({});
+        m_engine.reset();
+        // Messages of earlier steps must not stand in for the one sent below.
+        m_engine.takeReceived();
+
+        // 1500 bytes need two data packets, so the transfer has an intermediate answer as well as
+        // a final one.
+        const auto outgoing = pattern (1500);
+        EXPECT_EQ (sendAndWait (0x01, outgoing), HidDeviceManager::kSuccess);
+        expectInstrumentReceived (0x01, outgoing);
+
+        // Another seed, so that the bytes just sent cannot pass for the ones received.
+        const auto incoming = pattern (1500, 11);
+        const int before = m_listener.count (Ev::kRecvCompleted);
+        m_engine.sendMessage (0x50, incoming);
+        ASSERT_TRUE (m_listener.waitFor (Ev::kRecvCompleted, before + 1));
+        const auto event = m_listener.last (Ev::kRecvCompleted);
+        EXPECT_EQ (event.result, HidDeviceManager::kSuccess);
+        EXPECT_EQ (event.command, 0x50);
+        EXPECT_TRUE (sameBytes (event.payload, incoming));
+        EXPECT_EQ (m_engine.waitForSendCompleted (5000), Engine::SendOutcome::kAccepted);
+        EXPECT_TRUE (waitIdle());
     }
 };
 
@@ -71,6 +118,11 @@
 
     morlaine::test::pumpMessagesFor (50);
     EXPECT_EQ (m_listener.count (Ev::kRecvStarted), 0);
+    // Dropped also means that the instrument gets no answer and the send direction no result.
+    EXPECT_EQ (m_bus->getNumOutputReports(), 0);
+    EXPECT_EQ (m_listener.count (Ev::kSendCompleted), 0);
+
+    expectBothDirectionsWork();
 }
 
 TEST_F (HidRouting, InstrumentMessagesWhileSendingAreDropped)
@@ -97,6 +149,11 @@
     ASSERT_TRUE (m_listener.waitFor (Ev::kSendCompleted));
     EXPECT_EQ (m_listener.last (Ev::kSendCompleted).result, HidDeviceManager::kHeaderAckTimeout);
     EXPECT_EQ (m_listener.count (Ev::kRecvStarted), 0);
+    EXPECT_EQ (m_listener.count (Ev::kRecvCompleted), 0);
+    EXPECT_EQ (m_listener.count (Ev::kSendCompleted), 1);
+
+    // The dropped header must not be remembered as the start of a later receive.
+    expectBothDirectionsWork();
 }
 
 // A data packet also starts the receive thread when idle; the header check comes after that, so
@@ -108,6 +165,10 @@
     EXPECT_EQ (m_listener.count (Ev::kRecvStarted), 1);
     EXPECT_EQ (m_listener.last (Ev::kRecvCompleted).result, HidDeviceManager::kInvalidHeader);
     EXPECT_EQ (m_listener.last (Ev::kRecvCompleted).payload.getSize(), 0u);
+    EXPECT_EQ (m_listener.count (Ev::kSendCompleted), 0);
+
+    // The failed receive must not spoil the next proper one.
+    expectBothDirectionsWork();
 }
 
 TEST_F (HidRouting, StrayAnswersWhileIdleChangeNothing)
@@ -119,6 +180,10 @@
     // upset the next transfer.
     EXPECT_EQ (sendAndWait (0x00, pattern (10)), HidDeviceManager::kSuccess);
     EXPECT_EQ (m_listener.count (Ev::kSendCompleted), 1);
+    // Answers belong to the send direction, so they start no receive either.
+    EXPECT_EQ (m_listener.count (Ev::kRecvStarted), 0);
+
+    expectBothDirectionsWork();
 }
 
 //==============================================================================
@@ -200,6 +265,23 @@
         // last.
         m_engine.setKnobs ({});
         EXPECT_TRUE (waitIdle (3000));
+
+        // The refusal itself brings no completion. Where the send direction was busy, the one
+        // completion belongs to the message that the arranging step got accepted.
+        const int accepted = c.expected == HidDeviceManager::kSendRefusedSendBusy ? 1 : 0;
+        EXPECT_EQ (m_listener.count (Ev::kSendCompleted), accepted);
+
+        // Byte 1 of a report is the command, and only the refused message uses 0x02. The number
+        // of reports says less, as the arranged transfers write some of their own.
+        for (const auto& report : m_bus->takeOutputReports())
+        {
+            EXPECT_NE (static_cast<const std::uint8_t*> (report.data.getData())[1], 0x02);
+        }
+
+        // Without an instrument there is nothing to exchange messages with.
+        if (c.expected != HidDeviceManager::kSendRefusedNoDevice)
+            expectBothDirectionsWork();
+
         m_listener.clear();
     }
 }
@@ -213,6 +295,39 @@
     EXPECT_EQ (m_transport->sendData (0x02, huge), HidDeviceManager::kSendRefusedTooLong);
     // The refusal comes before the send thread is put to work, so its status stays idle.
     EXPECT_EQ (m_transport->m_pSendThread->m_status.load(), HidDeviceSendThread::kDoNothing);
+
+    // A completion or a report that comes late would show up during this wait.
+    morlaine::test::pumpMessagesFor (50);
+    EXPECT_EQ (m_listener.count (Ev::kSendCompleted), 0);
+    EXPECT_EQ (m_bus->getNumOutputReports(), 0);
+
+    expectBothDirectionsWork();
+}
+
+TEST_F (HidRouting, ARefusedMessageLeavesTheRunningOneIntact)
+{
+    Engine::Knobs knobs;
+    // Every answer comes late, so the first message is still running when the second is offered.
+    // The delay stays below one wait of the transport, so it causes no timeout.
+    knobs.replyDelayMs = 30;
+    m_engine.setKnobs (knobs);
+
+    // Same length but other bytes, so a payload replaced by the refused one would be noticed.
+    auto running = pattern (3000);
+    auto refused = pattern (3000, 11);
+    ASSERT_EQ (m_transport->sendData (0x01, running), HidDeviceManager::kSendAccepted);
+    EXPECT_EQ (m_transport->sendData (0x02, refused), HidDeviceManager::kSendRefusedSendBusy);
+
+    ASSERT_TRUE (m_listener.waitFor (Ev::kSendCompleted));
+    EXPECT_EQ (m_listener.last (Ev::kSendCompleted).result, HidDeviceManager::kSuccess);
+    expectInstrumentReceived (0x01, running);
+
+    // The refused message is not kept for later: nothing more ends once the link is idle.
+    EXPECT_TRUE (waitIdle());
+    morlaine::test::pumpMessagesFor (50);
+    EXPECT_EQ (m_listener.count (Ev::kSendCompleted), 1);
+
+    expectBothDirectionsWork();
 }
 
 TEST_F (HidRouting, WithoutAListenerAFinishedTransferOnlyWritesALine)
@@ -236,4 +351,8 @@
     m_transport->setListener (&m_listener);
     m_engine.setKnobs ({});
     EXPECT_EQ (sendAndWait (0x01, pattern (10)), HidDeviceManager::kSuccess);
-}
+    // The completion that found no listener is not delivered later.
+    EXPECT_EQ (m_listener.count (Ev::kSendCompleted), 1);
+
+    expectBothDirectionsWork();
+}
